The fault tests for safe replacement cover writing a file whole, creating one and patching one. None of them covers a replacement whose content is given piece by piece, although `pf_replacement` promises the same guarantees. Please run that route through the same failing changes, both over an existing file and for a new one. Also check that a replacement dropped before its commit leaves the old file whole, whichever change fails. Finally, when creating a file fails, the test should confirm that nothing stands under the new file's name, even while every later change keeps failing.

The table in `EveryFailedChangeLeavesTheOldFileOrTheWholeNewOne` has three rows: replace, create and patch. The `patch` flag picks between `pf_patch_file` and `pf_replace_file`, and both take their data in one call. `pf_replacement`, declared in the same header, takes content through `begin`, any number of `write` calls and `commit`, and its comment promises the guarantees of `pf_replace_file`. This test never uses it directly, so a fault that lands between two pieces is not tried here.

There is a second gap in the failure branch. When the call returns false, the test checks `errno`, and then compares the old content only if `h.exists` is true. For a failed create there is no such comparison. The check on the directory's entries that follows runs only when `ok` is true or the fault happens once. With `pf_fault_repeat::always`, a failed create therefore says nothing about whether `AREA.DIR` appeared, which is exactly where a half-made file would matter.

I want the new route inside the existing table rather than in a copy of the loops. The four errno values, the two repeat modes and the outcome checks then apply to it without being written twice. A second boolean beside `patch` would allow a row that is both a patch and piecewise, which means nothing. I therefore replace the flag with a small enum, `way`, with the values `whole`, `patch` and `pieces`. The existing rows keep their meaning, and two rows are added for pieces, one with an old file and one without.

The piecewise work goes into a helper, `replace_in_pieces`, for a reason of lifetime. A `pf_replacement` removes its temporary when it is destroyed before a commit, so it has to be gone before the test looks at the directory. With the object local to the helper, it is destroyed on return, while the fault trigger is still set. The clean-up is then subject to the fault as well, as it should be. The helper stops at the first call that returns false, as a careful caller would.

Reading `errno` after the helper returns should still be sound. With `once`, the changes after the failure are allowed to happen, and a successful unlink or close normally leaves `errno` alone. With `always`, a clean-up change that fails sets the same value again. This rests on `pf_replacement` doing no other failing call on its way out, which is probably so, since `pf_replace_file` has to meet the same `errno` check already.

Take the content `fresh`, 9000 bytes of `N`. The present replace row passes all 9000 bytes to `pf_replace_file` in one call. The new pieces rows hand over 3000 bytes three times and then commit, and they expect the same 9000 bytes in the file. If the second piece is refused with `ENOSPC`, the helper returns false, and the row with an old file expects the 5000 bytes of `o` to be there still. A lost piece reported as success would leave 6000 bytes and fail the comparison. The patch row still expects 100 old bytes followed by 6000 new ones.

For the failed create, take `EIO` with `always` from the first change. Today the false result and the `errno` value are checked, and the name `AREA.DIR` is not looked at. With the new `else` branch, the directory listing must hold no entry called `AREA.DIR`. I deliberately do not ask for an empty directory there, because a temporary may remain when its own removal is made to fail. The header promises that a failure leaves things as they were, so the absence of the target name is a fair demand.

Dropping a replacement before its commit needs a test of its own, because success there means that the old file is still in place, the opposite of what the table expects. It writes all three pieces, skips `commit`, and fails one change at a time with `ENOSPC`. The old content must be whole in every round. The directory must hold `AREA.dir` alone when no fault was hit, or when `begin` or a `write` reported it. If a fault was hit but writing still succeeded, the failed change may have been the removal of the temporary itself, so the listing is not checked in that round.

The loop ends at the first round in which no change was failed, and a final check demands that it gets there within 30 rounds. Otherwise an operation with more changes than that could leave some of them untried without anyone noticing. What these tests pin down together is that neither the number of pieces nor the point of failure can expose a partial file. The opening comment has to mention the piecewise route and the dropped replacement too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The safe replacement with each of its changes failing in turn, with every
 // errno a full or failing disk gives: it either reports the failure with the
 // old file whole and no temporary left, or has put the whole new file in
-// place; never a mix.
+// place; never a mix. The new content is given at once, as a patch or piece
+// by piece; a replacement dropped before its commit leaves the old file.
 #include "platform/safe_replace.h"
 #include "platform/write_gate.h"
 #include "tools/samplebbs/scratch_dir.h"
@@ -27,12 +28,28 @@
     return v;
 }
 
+// pf_replace_file, pf_patch_file, or a pf_replacement written in pieces.
+enum class way { whole, patch, pieces };
+
+// Gives AREA.DIR its new content in three pieces. The replacement is
+// destroyed on return, so one not committed has cleaned up by then.
+bool replace_in_pieces(const std::string &content, bool commit) {
+    const std::size_t piece = content.size() / 3;
+    pf_replacement r;
+    return r.begin("AREA.DIR") && r.write(content.data(), piece) && r.write(content.data() + piece, piece) &&
+           r.write(content.data() + 2 * piece, content.size() - 2 * piece) && (!commit || r.commit());
+}
+
 TEST(ReplaceFault, EveryFailedChangeLeavesTheOldFileOrTheWholeNewOne) {
     struct how {
         const char *what;
         bool exists;  // an old file to replace, or a new one to make
-        bool patch;   // pf_patch_file instead of pf_replace_file
-    } hows[] = {{"replace", true, false}, {"create", false, false}, {"patch", true, true}};
+        way by;
+    } hows[] = {{"replace", true, way::whole},
+                {"create", false, way::whole},
+                {"patch", true, way::patch},
+                {"replace in pieces", true, way::pieces},
+                {"create in pieces", false, way::pieces}};
     const std::string old_content(5000, 'o');
     for (const how &h : hows) {
         for (int error : {ENOSPC, EIO, EACCES, EFBIG}) {
@@ -47,12 +64,13 @@
                     if (h.exists) dir.write("AREA.dir", old_content);
                     const std::string fresh(9000, 'N');
                     std::string expected = fresh;
-                    if (h.patch) expected = old_content.substr(0, 100) + std::string(6000, 'N');
+                    if (h.by == way::patch) expected = old_content.substr(0, 100) + std::string(6000, 'N');
                     gate_guard guard;
                     pf_gate_fail_at(n, error, repeat);
                     errno = 0;
-                    const bool ok = h.patch ? pf_patch_file("AREA.DIR", 100, fresh.data(), 6000)
-                                            : pf_replace_file("AREA.DIR", fresh.data(), fresh.size());
+                    const bool ok = h.by == way::patch    ? pf_patch_file("AREA.DIR", 100, fresh.data(), 6000)
+                                    : h.by == way::pieces ? replace_in_pieces(fresh, true)
+                                                          : pf_replace_file("AREA.DIR", fresh.data(), fresh.size());
                     const int err = errno;
                     const unsigned long failed = pf_gate_failed();
                     pf_gate_reset();
@@ -67,6 +85,9 @@
                         EXPECT_EQ(err, error) << "the failure's errno is not passed on";
                         if (h.exists) {
                             EXPECT_EQ(read_whole_file(dir / "AREA.dir"), old_content);
+                        } else {
+                            // Even where the temporary could not be removed.
+                            EXPECT_EQ(std::count(after.begin(), after.end(), "AREA.DIR"), 0);
                         }
                     }
                     if (ok || repeat == pf_fault_repeat::once) {
@@ -80,4 +101,29 @@
     }
 }
 
+TEST(ReplaceFault, AReplacementDroppedBeforeItsCommitLeavesTheOldFile) {
+    const std::string old_content(5000, 'o');
+    bool completed = false;
+    for (unsigned long n = 1; n <= 30 && !completed; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        scratch_dir dir;
+        cwd_guard here(dir.path());
+        dir.write("AREA.dir", old_content);
+        gate_guard guard;
+        pf_gate_fail_at(n, ENOSPC, pf_fault_repeat::once);
+        const bool written = replace_in_pieces(std::string(9000, 'N'), false);
+        completed = pf_gate_failed() == 0;
+        pf_gate_reset();
+        EXPECT_EQ(read_whole_file(dir / "AREA.dir"), old_content);
+        if (completed) {
+            EXPECT_TRUE(written);
+        }
+        // Otherwise the failed change may be the removal of the temporary.
+        if (completed || !written) {
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"AREA.dir"});
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
